The DIB pictures that the icon tests build are 1 bit a pixel and zero throughout: every pixel is black and the AND mask hides none. A reader that ignores the mask, reads rows upside down or overlooks a 32-bit picture's alpha would still pass on them. Please cover DIB pictures of 1 and 32 bits a pixel whose colours, mask and alpha vary from place to place, and check the icon size limit at 32 bits too. Also check that an icon's hidden pixels stay hidden when it is stretched, and when it is saved as an ICO file and read back.

The weakness is in the data, not in the checks. `IcoOfOneBitPicture` takes a side and nothing else. It writes a bitmap header, a palette of black and white, and then `2 * rows` zero bytes that serve as both the pixels and the AND mask. Such a picture has one colour, hides nothing and looks the same whichever way it is turned. It suits a question about size, but it says almost nothing about how a DIB is decoded.

A small example shows this. For a side of 35, `rows` is 66 / 32, which is 2, times 4 bytes, times 35 rows, so 280, and the function appends 560 zero bytes. The expected icon is opaque black at each place. A reader that skipped the mask, started at the top row instead of the bottom one, or took the bits of a byte in the wrong order would produce exactly that icon.

The header of `TIcon` promises more than this. It says that DIB pictures are read with their AND mask, and that the alpha channel of a 32-bit one hides its pixels of alpha 0 too. It also says that `SaveToStream` writes a one-picture file of 32 bits a pixel with its mask, and that each pixel of a `Stretched` copy is the nearest of the source's. These are the statements I want to pin down, and I expect nothing beyond them.

So the builder has to accept content. I turn it into `IcoOfDib`, which takes the side, the bits a pixel and two functions of a place: `pixel` gives a colour as 0xAARRGGBB, and `masked` says whether the AND mask hides that place. The PNG helper of the tests already takes a pixel function, so this follows an existing habit. Passing ready-made byte strings instead would force each test to know about row padding and bottom-up order, which is the very knowledge that belongs in one place.

The 1-bit pixels and the AND mask have the same layout: one bit a pixel, the leftmost pixel in the highest bit, rows padded to 32 bits, the bottom row first. I therefore write that layout once, in `BitRows`, and use it for both. At 32 bits a pixel no padding is needed, because each pixel is already 4 bytes, and appending the value least significant byte first gives blue, green, red and alpha in the order a DIB expects.

Three fields have to follow the depth. The bitmap header and the directory entry state the bits a pixel, and the colour count in the directory is 2 for a 1-bit picture and 0 for a 32-bit one. The size of the image data now comes from `rows.size()`, with the palette kept in a separate string so that it stays out of that number, as it does today.

The bytes for the existing size cases must not change. For a side of 256 at 1 bit, the present lines state and append 2 * 8192 = 16384 bytes. The new ones append 8192 bytes of pixels and 8192 of mask, all zero again for a black picture with nothing masked, and state the same 16384. A side of 257 still gives 9252 bytes for each half. `IcoOfPlainDib` covers this use, so the case table stays short.

With the builder able to write 32-bit pictures, the table of sizes gains the same two bounds at that depth. A red picture of side `kMaxIconSide` keeps its 256 pixels, and one of side `kMaxIconSide + 1` is refused. The program's rule is that above the icon size a PNG can be brought down to the size asked, while anything else is refused, so depth should make no difference. The refusal matters at 32 bits as well, since that is the depth in which a large DIB takes the most memory.

The main new test uses a side of 35, so a row of the mask needs 8 bytes and the masked region, x from 30 and y from 20, crosses the boundary between the two groups of 32 bits. The coloured region is x > 2 * y and the region of alpha 0 is x + 2 * y < 9. None of the three maps onto itself when the picture is flipped or transposed, so an orientation error shows up as a failure at a named place.

Pixel (5, 1) is a good example. It is coloured, because 5 > 2, and its alpha is 0, because 5 + 2 < 9, so `pixel` gives 0x00123456. At 32 bits the icon must hide it. At 1 bit there is no alpha to store: the bit is set, the palette gives white, and the pixel must show. Pixel (33, 20) is hidden at both depths, through bit 0x40 of the fifth byte of its mask row. Under the present lines, both places are plain black and opaque.

I compare colours only where the pixel shows. What a reader leaves in the colour bitmap under a hidden pixel is not promised, and a test that fixed it would constrain the program without reason. For the same reason I drop the alpha byte from the colour comparison. I also avoid partly transparent pixels here and keep to alpha 0 and 0xFF, because alpha 0 is the value that the header gives a meaning to.

For stretching and saving I use one chain. A 2 x 2 icon has its top right pixel hidden and its bottom left one blue, and it is stretched to 40 x 20. Both factors are whole numbers, 20 and 10, so the nearest source pixel is never a tie: the hidden part must be exactly x >= 20 and y < 10, and the blue part x < 20 and y >= 10. The unequal sides also reveal a width taken for a height.

That stretched icon is then saved into a memory stream, and the bytes are read back through `Read`, the helper that the size cases already use. The same loop judges both icons, with a trace that tells which one fails. I considered looking into the saved bytes directly, but that would fix field values that no one depends on, whereas reading the file back checks the property that matters to a user of the file.

I have not run any of this. The expectations rest on the documented behaviour of `TIcon`, so if one fails, the reader or the writer should be examined before the test is relaxed. The change stays within the tests, and the only new include is `<functional>`, which the builder's parameters need.

@@ -1,9 +1,11 @@
 // Icons behind handles: made, drawn, freed, refused once freed, bounded; and
-// the pictures an icon reads: the one of an ICO file nearest a size, a PNG file.
+// the pictures an icon reads: the one of an ICO file nearest a size, a PNG file,
+// a DIB with its mask; and the mask of an icon that is stretched or saved.
 #include "platform/graphics/icon_handles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,8 +148,30 @@
     EXPECT_EQ(stretched->ColorBitmap().ScanLine(7)[31] & 0xFFFFFF, 0x0000FFu);
 }
 
-// An ICO file of one black and white picture (1 bit a pixel, its AND mask).
-std::string IcoOfOneBitPicture(int32_t side) {
+// Rows of one bit a pixel as a DIB keeps them: the bottom row first, the leftmost pixel in the
+// highest bit of its byte.
+std::string BitRows(int32_t side, const std::function<bool(int32_t x, int32_t y)>& isSet) {
+    // Each row is padded to a multiple of 32 bits. A side of 256 gives 32 bytes a row and 8192 in
+    // all; a side of 257 gives 36 bytes a row and 9252 in all.
+    const auto rowBytes = static_cast<size_t>((side + 31) / 32 * 4);
+    std::string rows;
+    for (int32_t y = side - 1; y >= 0; --y) {
+        std::string row(rowBytes, '\0');
+        for (int32_t x = 0; x < side; ++x) {
+            char& byte = row[static_cast<size_t>(x / 8)];
+            if (isSet(x, y)) byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// An ICO file of one DIB picture, of 1 or 32 bits a pixel, with its AND mask. The functions are
+// asked about places counted from the top left: pixel gives the colour (0xAARRGGBB; at 1 bit
+// black stays black and any other colour is white), masked whether the mask hides the place.
+std::string IcoOfDib(int32_t side, uint32_t bits,
+                     const std::function<uint32_t(int32_t x, int32_t y)>& pixel,
+                     const std::function<bool(int32_t x, int32_t y)>& masked) {
     // Appends the lowest count bytes of value, least significant first: 40 in four bytes becomes
     // 28 00 00 00.
     auto little = [](std::string& bytes, uint32_t value, int count) {
@@ -155,29 +179,71 @@
             bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
     const auto side32 = static_cast<uint32_t>(side);
-    // Each row of 1-bit pixels is padded to a multiple of 32 bits. A side of 256 gives 32 bytes a
-    // row and 8192 in all; a side of 257 gives 36 bytes a row and 9252 in all.
-    const uint32_t rows = (side32 + 31) / 32 * 4 * side32;
+    std::string palette, rows;
+    if (bits == 1) {
+        // A clear bit picks palette entry 0, black, and a set one entry 1, white.
+        little(palette, 0x000000, 4), little(palette, 0xFFFFFF, 4);
+        rows = BitRows(side, [&](int32_t x, int32_t y) { return (pixel(x, y) & 0xFFFFFF) != 0; });
+    } else {
+        for (int32_t y = side - 1; y >= 0; --y)
+            for (int32_t x = 0; x < side; ++x)
+                little(rows, pixel(x, y), 4);
+    }
+    rows += BitRows(side, masked);
     std::string picture;
     // The bitmap header states twice the height, because the rows of the AND mask follow those of
     // the picture.
     little(picture, 40, 4), little(picture, side32, 4), little(picture, 2 * side32, 4);
-    little(picture, 1, 2), little(picture, 1, 2), little(picture, 0, 4);
+    little(picture, 1, 2), little(picture, bits, 2), little(picture, 0, 4);
     // The fields so far take 24 bytes; the 16 zero bytes fill the header up to the 40 it declares.
-    little(picture, 2 * rows, 4), picture += std::string(16, '\0');
-    little(picture, 0x000000, 4), little(picture, 0xFFFFFF, 4);
-    // Zero bits pick palette entry 0, black, and leave the mask opaque, hence the 0xFF000000
-    // expected of this picture.
-    picture += std::string(2 * size_t{rows}, '\0');
+    little(picture, static_cast<uint32_t>(rows.size()), 4), picture += std::string(16, '\0');
+    picture += palette + rows;
     std::string ico;
     little(ico, 0, 2), little(ico, 1, 2), little(ico, 1, 2);
     // A side is one byte here, with 0 standing for 256. A side of 257 is listed as 1, so only the
     // picture's own header shows that it is too large.
-    little(ico, side32 % 256, 1), little(ico, side32 % 256, 1), little(ico, 2, 1);
-    little(ico, 0, 1), little(ico, 1, 2), little(ico, 1, 2);
+    little(ico, side32 % 256, 1), little(ico, side32 % 256, 1), little(ico, bits == 1 ? 2u : 0u, 1);
+    little(ico, 0, 1), little(ico, 1, 2), little(ico, bits, 2);
     // The picture starts at byte 22, after the 6-byte header and the single 16-byte entry.
     little(ico, static_cast<uint32_t>(picture.size()), 4), little(ico, 22, 4);
     return ico + picture;
+}
+
+// The same file with a picture of one colour and an AND mask that hides nothing.
+std::string IcoOfPlainDib(int32_t side, uint32_t bits, uint32_t argb) {
+    return IcoOfDib(
+        side, bits, [argb](int32_t, int32_t) { return argb; },
+        [](int32_t, int32_t) { return false; });
+}
+
+// A pixel of a DIB picture is hidden by its bit in the AND mask and, at 32
+// bits a pixel, by an alpha of 0 too.
+TEST(IconPictures, TheMaskAndTheAlphaOfADibHideItsPixels) {
+    // A row of the mask takes 8 bytes for 35 pixels, and the masked part crosses from the first
+    // four to the last. A picture read upside down, mirrored or transposed moves each of the
+    // three parts below, and fails.
+    const int32_t side = 35;
+    const auto colour = [](int32_t x, int32_t y) { return x > 2 * y ? 0x123456u : 0u; };
+    const auto clear = [](int32_t x, int32_t y) { return x + 2 * y < 9; };
+    const auto masked = [](int32_t x, int32_t y) { return x >= 30 && y >= 20; };
+    const auto pixel = [&](int32_t x, int32_t y) {
+        return colour(x, y) | (clear(x, y) ? 0u : 0xFF000000u);
+    };
+    for (const uint32_t bits : {1u, 32u}) {
+        SCOPED_TRACE(bits);
+        const std::unique_ptr<TIcon> icon = Read(IcoOfDib(side, bits, pixel, masked), side);
+        ASSERT_EQ(icon->Width(), side);
+        ASSERT_EQ(icon->Height(), side);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                // A 1-bit picture has no alpha, so there the clear part shows.
+                const bool hidden = masked(x, y) || (bits == 32 && clear(x, y));
+                EXPECT_EQ(icon->IsTransparentAt(x, y), hidden) << x << ", " << y;
+                if (hidden) continue;
+                const uint32_t shown = bits == 1 && colour(x, y) != 0 ? 0xFFFFFFu : colour(x, y);
+                EXPECT_EQ(icon->ColorBitmap().ScanLine(y)[x] & 0xFFFFFF, shown) << x << ", " << y;
+            }
+    }
 }
 
 // The platform's icons are at most 256 x 256: a larger picture is passed
@@ -207,9 +273,12 @@
         {"a PNG at the bound of a reading", IcoOfPngs({{kMaxScaledIconSide, red}}), 16, 16, 16,
          red},
         {"a PNG past that bound", IcoOfPngs({{kMaxScaledIconSide + 1, red}}), 16, 0, 0, 0},
-        {"a 1-bit picture of the largest side", IcoOfOneBitPicture(kMaxIconSide), 32, 256, 256,
-         0xFF000000},
-        {"a 1-bit picture past it", IcoOfOneBitPicture(kMaxIconSide + 1), 32, 0, 0, 0},
+        {"a 1-bit picture of the largest side", IcoOfPlainDib(kMaxIconSide, 1, 0xFF000000), 32,
+         256, 256, 0xFF000000},
+        {"a 1-bit picture past it", IcoOfPlainDib(kMaxIconSide + 1, 1, 0xFF000000), 32, 0, 0, 0},
+        {"a 32-bit picture of the largest side", IcoOfPlainDib(kMaxIconSide, 32, red), 32, 256,
+         256, red},
+        {"a 32-bit picture past it", IcoOfPlainDib(kMaxIconSide + 1, 32, red), 32, 0, 0, 0},
         {"a PNG file wider than an icon", PngBytes(2 * kMaxIconSide, kMaxIconSide, blue), 32, 32,
          16, blue},
         {"a PNG file past the bound", PngBytes(kMaxScaledIconSide + 1, 1, blue), 32, 0, 0, 0},
@@ -280,4 +349,31 @@
     }
 }
 
+// What an icon hides stays hidden in its copy at another size, and in the
+// ICO file that copy is saved to.
+TEST(IconPictures, TheMaskIsStretchedAndSavedWithTheColours) {
+    std::unique_ptr<TIcon> icon = Square(2, 0xFFFF0000);
+    icon->MaskBitmap().ScanLine(0)[1] = TIcon::kMaskTransparent;
+    icon->ColorBitmap().ScanLine(1)[0] = 0xFF0000FF;
+    // Both sides grow by a whole factor, so each source pixel becomes a block of exactly 20 x 10.
+    const std::unique_ptr<TIcon> stretched = icon->Stretched(40, 20);
+    TMemoryStream stream;
+    stretched->SaveToStream(stream);
+    stream.SetPosition(0);
+    const std::unique_ptr<TIcon> saved = Read(ReadStreamRest(stream), 40);
+    for (TIcon* copy : {stretched.get(), saved.get()}) {
+        SCOPED_TRACE(copy == saved.get() ? "saved and read back" : "stretched");
+        ASSERT_EQ(copy->Width(), 40);
+        ASSERT_EQ(copy->Height(), 20);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool hidden = x >= 20 && y < 10;
+                EXPECT_EQ(copy->IsTransparentAt(x, y), hidden) << x << ", " << y;
+                if (hidden) continue;
+                const uint32_t shown = x < 20 && y >= 10 ? 0x0000FFu : 0xFF0000u;
+                EXPECT_EQ(copy->ColorBitmap().ScanLine(y)[x] & 0xFFFFFF, shown) << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
